The tests of the plug-in check its contexts, its connection page and its tree browser view only on the first start of a framework. Nothing checks that they come back when the same framework is stopped and started again, so an activator that works only once, or a contribution left over from the earlier start, goes unnoticed. Please cover a restart. Afterwards the plug-in must be active with both contexts. Its page and its view must each be contributed exactly once with their present details, and it must be possible to make both. The checks on a first start must stay.

The activator keeps two static contexts, which are set while the plug-in is started and are null before start and after stop. KeepsItsContextsWhileStartedAndContributesItsPage checks this for one life of the framework: it constructs a FrameworkRun, looks at the state, the contexts and the page, leaves the scope and expects both contexts to be null. That covers one start and one stop, and the test ends there.

A second start is where static state tends to go wrong. FrameworkRun has Restart, which stops and starts the framework again over the same folder and preferences, and the framework keeps plug-in libraries loaded until the process ends. The statics of the activator therefore survive the stop, and start has to fill them again. An activator that sets them only the first time would satisfy the present lines completely.

The contributions carry the same risk. On stop, the extensions leave the registry and the registered classes go; on the next start they have to be there again, once. The present checks use Find for both the page and the view, and Find answers with one match whether the registry holds one or two. A leftover from an earlier start could therefore hide behind it, unless it also changed one of the values compared.

Take an activator that returns early from its second start, after stop has cleared the contexts. Under the present lines GetPluginContext() is non-null after the only start and null after the only stop, so everything passes. With a restart in the test, GetPluginContext() gives nullptr after the second start, and ASSERT_NE(…, nullptr) fails there. That is exactly the message a maintainer needs.

Now take a framework that forgets to withdraw the page on stop. After the restart the list from GetPages would hold two entries whose id is PageId. Find(PageId) would still return a page named "Xnat Connection", so the name check alone says nothing. Counting the entries gives 2 where 1 is expected. The keyword comparison may catch it as well, because a doubled keyword contribution would probably give four labels instead of two, but I do not want to depend on that side effect.

The simplest approach would be to copy the assertions into a new test after a call of Restart. I decide against it, because the keyword lists would then stand twice and could drift apart. Instead I move the existing assertions into three small functions, one for the started state, one for the page and one for the view, and call them from the present tests and from the new one. Both starts are then held to the same expectations.

A value-parameterised test would also avoid the copy, but it would change the names of the existing tests, and a build script or a filter may refer to them. It would also run the whole tooltip scenario twice, with its cursor and its optional screenshot, which has nothing to do with restarting. Plain functions leave the test names as they are and keep the tooltip part on a single run.

Moving assertions into functions has one trap. A failed ASSERT returns only from the function that contains it, so the caller would carry on with a missing context or a missing view. The present tests stop at those points, and I want to keep that. I therefore wrap the calls that contain fatal assertions in ASSERT_NO_FATAL_FAILURE where more steps depend on them. The page function uses only EXPECT checks, so it needs no wrapper.

For the started state I can ask a little more than non-null. The activator promises to return the context given to start, and zorbPlugin::getPluginContext returns the plug-in's context while it runs. Comparing the two shows that the activator holds the context of this start and not a pointer kept from the previous one. Without that comparison a dangling pointer would pass, since it is non-null too. The name of the service module, org_orva_gui_qt_xnat, is still checked as before.

For the page, the search with "proxy" and "certificates" stays. I also select the page in the dialog and expect GetSelectedPageId to return PageId and GetPage to return an object. The dialog makes a page when it is first shown, by class name, so this tells whether the class is registered again after the stop has dropped it. I do not assert that the page is missing before it is selected, because the dialog may already show its first page on construction, and that could be this one.

For the view, the description, the two-word and one-word keyword labels and the icon are compared as they are now. I add the keyword reference id and the contributing plug-in, which both follow from plugin.xml, and a call of CreateView, which returns null when the class cannot be created. The skeleton helper already creates each registered class by name and destroys it again, so making a view without showing it should be harmless. I leave the category path out, because the view has no category attribute and I would have to guess how an absent value is split.

The view registry belongs to a running workbench, so the new test runs one after the restart. The body passed to RunWorkbench is a callback, and if the workbench never started, the assertions in it would silently not run. I set a flag in the callback and check it afterwards, so that the test cannot pass without having looked at the view. The order matters too: the contexts and the page are checked before the workbench opens, so a failure there is not buried under window messages.

Counting needs std::count_if, and therefore the <algorithm> header. I store each count in a variable before comparing it, because some versions of GoogleTest put the arguments of EXPECT_EQ into an unevaluated operand, where a lambda is not allowed before C++20. The lists from GetPages and GetViews are returned by value, so I keep each in a local constant and take both iterators from the same object.

Nothing outside the tests has to change, as Restart, GetPages, GetViews and CreateView all exist already. The comment at the top says what the file covers, so it has to mention the restart. What the tests then pin down is clear: after stopping and starting again, the plug-in is active, its two contexts belong to the new start, and its page and view are each there once and can be made. The check that both contexts are null after the framework has gone stays at the end of the existing test.

@@ -1,6 +1,6 @@
 // The XNAT plug-in as the framework reads and starts it: Qt metadata with its suffixed IID, the
 // manifest, plugin.xml, the registered view and page (with its keywords), and the activator's two
-// contexts.
+// contexts; the view, the page and the contexts also after a restart of the framework.
 #include "XnatPluginTesting.h"
 #include "org_orva_gui_qt_xnatinterface_Activator.h"
 
@@ -27,6 +27,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using orva::org_orva_gui_qt_xnatinterface_Activator;
 
@@ -83,34 +85,73 @@
     xnatplugintest::XnatPlugins());
 }
 
+/** The plug-in is active and its activator holds the two contexts of this start. */
+void ExpectStarted(tarvic::testing::FrameworkRun & run)
+{
+  const QSharedPointer<zorbPlugin> plugin = run.Framework().getPlugin("org.orva.gui.qt.xnat");
+  ASSERT_FALSE(plugin.isNull());
+  ASSERT_EQ(plugin->getState(), zorbPlugin::ACTIVE);
+  ASSERT_NE(org_orva_gui_qt_xnatinterface_Activator::GetPluginContext(), nullptr);
+  EXPECT_EQ(org_orva_gui_qt_xnatinterface_Activator::GetPluginContext(), plugin->getPluginContext());
+  nub::ModuleContext * module = org_orva_gui_qt_xnatinterface_Activator::GetXnatModuleContext();
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(module->GetModule()->GetName(), "org_orva_gui_qt_xnat");
+}
+
+/** The connection page is contributed once, and the preferences dialog makes and finds it. */
+void ExpectConnectionPage()
+{
+  const sylv::PreferencePageRegistry registry(sylv::Platform::GetExtensionRegistry());
+  const QList<sylv::PreferencePageRegistry::Page> pages = registry.GetPages();
+  const auto count = std::count_if(pages.begin(), pages.end(),
+                                   [](const auto & each) { return each.id == xnatplugintest::PageId; });
+  EXPECT_EQ(count, 1);
+  const sylv::PreferencePageRegistry::Page page = registry.Find(xnatplugintest::PageId);
+  EXPECT_EQ(page.name, "Xnat Connection");
+  EXPECT_EQ(page.keywords, (QStringList{ "xnat session connection login settings server address port username password "
+                                         "download path network proxy silent mode test connection",
+                                         "allow unencrypted connection http https CA certificates" }));
+  QorvaPreferencesDialog dialog;
+  dialog.SetSelectedPage(xnatplugintest::PageId);
+  EXPECT_EQ(dialog.GetSelectedPageId(), xnatplugintest::PageId);
+  EXPECT_TRUE(dialog.GetPage(xnatplugintest::PageId));
+  // The preferences dialog finds the page by what users search for.
+  dialog.SetFilter("proxy");
+  EXPECT_TRUE(dialog.GetVisiblePageIds().contains(xnatplugintest::PageId));
+  dialog.SetFilter("certificates");
+  EXPECT_TRUE(dialog.GetVisiblePageIds().contains(xnatplugintest::PageId));
+}
+
 TEST(XnatPlugin, KeepsItsContextsWhileStartedAndContributesItsPage)
 {
   {
     tarvic::testing::FrameworkRun run(xnatplugintest::XnatPlugins());
-    ASSERT_EQ(run.Framework().getPlugin("org.orva.gui.qt.xnat")->getState(), zorbPlugin::ACTIVE);
-    ASSERT_NE(org_orva_gui_qt_xnatinterface_Activator::GetPluginContext(), nullptr);
-    nub::ModuleContext * module = org_orva_gui_qt_xnatinterface_Activator::GetXnatModuleContext();
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(module->GetModule()->GetName(), "org_orva_gui_qt_xnat");
-
-    const sylv::PreferencePageRegistry pages(sylv::Platform::GetExtensionRegistry());
-    const sylv::PreferencePageRegistry::Page page = pages.Find(xnatplugintest::PageId);
-    EXPECT_EQ(page.name, "Xnat Connection");
-    EXPECT_EQ(page.keywords, (QStringList{ "xnat session connection login settings server address port username password "
-                                           "download path network proxy silent mode test connection",
-                                           "allow unencrypted connection http https CA certificates" }));
-    // The preferences dialog finds the page by what users search for.
-    QorvaPreferencesDialog dialog;
-    dialog.SetFilter("proxy");
-    EXPECT_TRUE(dialog.GetVisiblePageIds().contains(xnatplugintest::PageId));
-    dialog.SetFilter("certificates");
-    EXPECT_TRUE(dialog.GetVisiblePageIds().contains(xnatplugintest::PageId));
+    ASSERT_NO_FATAL_FAILURE(ExpectStarted(run));
+    ExpectConnectionPage();
   }
   EXPECT_EQ(org_orva_gui_qt_xnatinterface_Activator::GetPluginContext(), nullptr);
   EXPECT_EQ(org_orva_gui_qt_xnatinterface_Activator::GetXnatModuleContext(), nullptr);
 }
 
 const QString Description = QStringLiteral("Search, browse and view the data in a XNAT-Installation");
+
+/** The workbench knows the tree browser once, as plugin.xml describes it, and can make it. */
+void ExpectTreeBrowserView(sylv::IWorkbench * workbench)
+{
+  const QList<sylv::IViewDescriptor::Pointer> views = workbench->GetViewRegistry()->GetViews();
+  const auto count = std::count_if(views.begin(), views.end(), [](const auto & each) {
+    return each->GetId() == QorvaXnatTreeBrowserView::ViewId;
+  });
+  EXPECT_EQ(count, 1);
+  const sylv::IViewDescriptor::Pointer view = workbench->GetViewRegistry()->Find(QorvaXnatTreeBrowserView::ViewId);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->GetPluginId(), "org.orva.gui.qt.xnat");
+  EXPECT_EQ(view->GetDescription(), Description);
+  EXPECT_EQ(view->GetKeywordReferences(), (QStringList{ "org.orva.views.xnat.treebrowser.ViewKeyword" }));
+  EXPECT_EQ(view->GetKeywords(), (QStringList{ "DICOM", "Data Source", "Import", "Data Handling", "Data Loading" }));
+  EXPECT_FALSE(view->GetImageDescriptor().isNull());
+  EXPECT_TRUE(view->CreateView());
+}
 
 /** The entry of that object name in the menu bar's menus and their submenus (null when none). */
 QAction * MenuEntry(QMenuBar * bar, const QString & objectName, QMenu ** within)
@@ -143,11 +184,7 @@
   tarvic::testing::FrameworkRun run(xnatplugintest::XnatPlugins());
   tarvic::testing::DataManagerAdvisor advisor;
   tarvic::testing::RunWorkbench(advisor, [](sylv::IWorkbench * workbench) {
-    const sylv::IViewDescriptor::Pointer view = workbench->GetViewRegistry()->Find(QorvaXnatTreeBrowserView::ViewId);
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->GetDescription(), Description);
-    EXPECT_EQ(view->GetKeywords(), (QStringList{ "DICOM", "Data Source", "Import", "Data Handling", "Data Loading" }));
-    EXPECT_FALSE(view->GetImageDescriptor().isNull());
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeBrowserView(workbench));
 
     auto * window = qobject_cast<QMainWindow *>(workbench->GetActiveWorkbenchWindow()->GetShell()->GetControl());
     ASSERT_TRUE(window);
@@ -181,4 +218,21 @@
   });
 }
 
+TEST(XnatPlugin, ComesBackWithItsContextsPageAndViewAfterARestart)
+{
+  tarvic::testing::FrameworkRun run(xnatplugintest::XnatPlugins());
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(run));
+  run.Restart();
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(run));
+  ExpectConnectionPage();
+
+  bool workbenchRan = false;
+  tarvic::testing::DataManagerAdvisor advisor;
+  tarvic::testing::RunWorkbench(advisor, [&workbenchRan](sylv::IWorkbench * workbench) {
+    workbenchRan = true;
+    ExpectTreeBrowserView(workbench);
+  });
+  EXPECT_TRUE(workbenchRan);
+}
+
 } // namespace
